The metafile player leaves three known records out of the picture. EMR_PAINTRGN and EMR_EXCLUDECLIPRECT only add a line to `unsupported_records`, and EMR_INVERTRGN is dropped without any trace. Pictures that use them lose painted or inverted areas, and later drawing covers parts the metafile meant to keep clear. Painted regions should be filled with the selected brush, inverted regions should invert what lies beneath, and an excluded rectangle should be cut out of the clip. The two log lines should go away, and a paint or invert record whose region runs past its end should fail as damaged input.

The switch has three entries that lose picture content. `PaintRgn` goes to `LogUnsupportedRecord(" EMR_PAINTRGN")`, `ExcludeClipRect` goes to `LogUnsupportedRecord(" EMR_EXCLUDECLIPRECT")`, and `InvertRgn` sits among the kinds that simply return. None of them needs anything the player lacks: the brush state, the mapping, the clip levels and an inverting raster operation already exist.

`InvertRgn` is the worst of the three. The other two at least leave a line in `unsupported_records`, so someone who looks at a wrong picture can find a cause. An inverted region leaves no line, although it plainly changes pixels and is therefore not a quiet setting like `GdiComment`.

A paint record and an invert record have the same layout. After the bounds comes the size of the region data at offset 24. The region header starts at 28, its rectangle count is at 36 and the rectangles of 16 bytes each start at 60. One reader can serve both. It calls `RequireItems` on the count before it reserves memory, so a hostile count cannot cause a large allocation, and it drops rectangles without area.

That check also decides how broken input behaves. All rectangles are read before anything is painted, so a region that runs past the record's end throws and leaves nothing half drawn. The player plays each record inside `CatchInputFailure` and counts a failure in `damaged_records`, so playback goes on. Today neither record reads its data at all, so this count is a new and intended effect. A region data size of 0 is an empty region and draws nothing.

For the painted region I add every rectangle to one path and fill that path once. Filling box by box would be shorter, but a round or slanted region is stored as many thin bands, and readers that smooth edges tend to show hairlines where separate boxes meet. With a single nonzero fill, the rectangles act as one shape. No stroke is wanted, because painting a region uses the brush and not the pen.

The brush rule already exists as `BrushFills()`, which is false for the null brush and for a hatched brush over a transparent background. I test it after reading the region, so a damaged record counts as damaged whichever brush is selected.

Both the fill and the clip build a path, and the metafile may be between its begin-path and end-path records at that moment. A path under construction must not be swallowed by a region fill. `PaintAside` gives the work a pending path of its own and puts the old one back afterwards, so both functions use it.

Coordinates need a limit, because readers misdraw or fail on very large numbers. `ReachArea()` gives the content box the player allows, and I cut each mapped box to it before it enters a path. For the excluded rectangle this is also a matter of correctness. The clip is built with the even-odd rule from the reach area and the hole, and a hole that stuck out of the outer box would make the part outside visible instead of hidden.

The excluded rectangle opens a level with `OpenClipLevel()`, the means the player has for adding a clip. Nested clips intersect, so "everything within reach except this box" subtracts the box from whatever clip is in force. If the rectangle has no area or lies wholly out of reach, no level is opened, because there is nothing to exclude. At the depth limit `OpenClipLevel()` answers false and the exclusion is dropped. How the levels are closed when a clip is replaced or a state is restored is the clip code's business, and it probably needs no change since this is an ordinary level.

For the inverted region I considered making the difference-blend state here, but `PlayBitmapRecord` already inverts the destination of a bitmap record that has no bitmap data and an inverting operation. So I write a 100-byte BITBLT record with the operation 0x00550009, fill in the destination of each rectangle and play it. This keeps one implementation of inversion. The price is that the record layout appears here in numbers, which is acceptable in a file whose switch already reads fields at fixed offsets. Rectangles of a region do not overlap, so no area should be inverted twice.

The destination width and height in that record are signed 32-bit fields, while the difference of two 32-bit edges can be larger. I compute the difference in 64 bits and limit it to `INT32_MAX`, otherwise an extreme rectangle would turn into a negative size and be mirrored to the wrong side.

Take a paint record with one rectangle, left 100, top 100, right 300, bottom 200, under a transform with `eM11` 1, `eM22` -1, `eDy` 1000 and the rest 0. Today nothing is drawn and the log gains an entry for EMR_PAINTRGN. Under the new lines, assuming `MapBox` follows that transform directly, the path runs through (100, 900), (300, 900), (300, 800) and (100, 800), is closed and is filled with the brush colour. The log stays empty. With the same numbers in an exclude record, the box becomes the hole of an even-odd clip. As an invert record it becomes a BITBLT at 100, 100 with width 200 and height 100.

`FrameRgn` stays on the logged path. A correct frame follows the outline of all the rectangles together, so drawing a border around each one would put lines through the inside of the region, which is worse than an honest log line. `OffsetClipRgn` stays logged as well, because the content keeps clips as nested levels and cannot shift one after the fact. The comments above both groups have to be worded for what is left, and the comment at the top of the file has to say that a few records are now handled here.

Tests should pin down a paint record with two touching rectangles giving one fill operator, a null brush giving none, and a pending path that survives a paint record. For the clip, I want a rectangle partly out of reach, an empty rectangle that leaves `clip_depth` unchanged, and a state restored after an exclusion. A region count larger than the record should raise `damaged_records` by one and write nothing. Any existing test that expects the log lines for EMR_PAINTRGN or EMR_EXCLUDECLIPRECT describes the old behaviour and still has to be checked for.

@@ -1,10 +1,123 @@
 // The record dispatcher of the metafile player: one entry per record type, by the record's name.
-// Each family of records has its handlers in a file of its own (see metafile_player.h).
+// Each family of records has its handlers in a file of its own (see metafile_player.h); only the
+// painted and inverted regions and the excluded clip rectangle are played by functions in here.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/pdf_helpers.h"
 #include "imaging/metafile/metafile_bitmaps.h"
 #include "imaging/metafile/metafile_player.h"
 
 namespace kestrane {
+
+namespace {
+
+// One rectangle of a region, in logical units.
+struct TRegionRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where PAINTRGN and INVERTRGN keep their region: the size of the region data, the number of
+// rectangles (in the region's header, which starts at 28) and the rectangles themselves.
+constexpr uint64_t kRegionSizeAt = 24, kRegionCountAt = 36, kRegionRectsAt = 60;
+constexpr uint64_t kRegionRectSize = 16;
+
+// The rectangles of the record's region that have an area. Throws, before anything is drawn, when
+// they reach past the record's end.
+std::vector<TRegionRect> ReadRegionRects(const TEmfRecord& r) {
+  std::vector<TRegionRect> rects;
+  if (r.U32(kRegionSizeAt) == 0) return rects;
+  const uint32_t count = r.U32(kRegionCountAt);
+  r.RequireItems(kRegionRectsAt, count, kRegionRectSize);
+  rects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = kRegionRectsAt + i * kRegionRectSize;
+    const TRegionRect rect{r.I32(at), r.I32(at + 4), r.I32(at + 8), r.I32(at + 12)};
+    if (rect.left < rect.right && rect.top < rect.bottom) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// Cuts the box to the player's reach area; false when no part of it is left.
+bool CutToReach(const TMetafilePlayer& player, TMetafilePlayer::TFormBox& box) {
+  const TMetafilePlayer::TReachArea area = player.ReachArea();
+  const double left = std::max(box.x, area.low_x), right = std::min(box.x + box.w, area.high_x);
+  const double top = std::min(box.y, area.high_y), bottom = std::max(box.y - box.h, area.low_y);
+  box = {left, top, right - left, top - bottom};
+  return box.w > 0 && box.h > 0;
+}
+
+// Adds the box to the pending path as a closed figure.
+void AddBoxFigure(TMetafilePainter& painter, const TMetafilePlayer::TFormBox& box) {
+  painter.MoveTo(box.x, box.y);
+  painter.LineTo(box.x + box.w, box.y);
+  painter.LineTo(box.x + box.w, box.y - box.h);
+  painter.LineTo(box.x, box.y - box.h);
+  painter.ClosePath();
+}
+
+// PAINTRGN: fills the region with the selected brush. The rectangles make one path, so that no
+// seams show where they meet.
+void PaintRegion(TMetafilePlayer& player, const TEmfRecord& r) {
+  const std::vector<TRegionRect> rects = ReadRegionRects(r);
+  if (!player.BrushFills()) return;
+  TMetafilePainter& painter = player.Painter();
+  painter.PaintAside([&] {
+    bool any = false;
+    for (const TRegionRect& rect : rects) {
+      TMetafilePlayer::TFormBox box = player.MapBox(rect.left, rect.top, rect.right, rect.bottom);
+      if (!CutToReach(player, box)) continue;
+      AddBoxFigure(painter, box);
+      any = true;
+    }
+    if (any) painter.PaintPath(true, false);
+  });
+}
+
+// Writes the value at the offset as a record keeps it, lowest byte first.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// INVERTRGN: each rectangle is played as a BITBLT without a bitmap whose raster operation inverts
+// the destination.
+void InvertRegion(TMetafilePlayer& player, const TEmfRecord& r) {
+  constexpr uint32_t kInvertDestination = 0x00550009;
+  const auto extent = [](int32_t low, int32_t high) {
+    return static_cast<uint32_t>(std::min<int64_t>(int64_t{high} - low, INT32_MAX));
+  };
+  std::string blit(100, '\0');
+  PutU32(blit, 0, static_cast<uint32_t>(EmfRecordType::BitBlt));
+  PutU32(blit, 4, static_cast<uint32_t>(blit.size()));
+  PutU32(blit, 40, kInvertDestination);
+  for (const TRegionRect& rect : ReadRegionRects(r)) {
+    PutU32(blit, 24, static_cast<uint32_t>(rect.left));
+    PutU32(blit, 28, static_cast<uint32_t>(rect.top));
+    PutU32(blit, 32, extent(rect.left, rect.right));
+    PutU32(blit, 36, extent(rect.top, rect.bottom));
+    PlayBitmapRecord(player, TEmfRecord(blit));
+  }
+}
+
+// EXCLUDECLIPRECT: opens a clipping level that shows the reach area but for the rectangle. The
+// even-odd rule makes the inner box a hole, which has to lie inside the outer one.
+void ExcludeClipBox(TMetafilePlayer& player, const TEmfRecord& r) {
+  const int32_t left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
+  if (left == right || top == bottom) return;
+  TMetafilePlayer::TFormBox hole = player.MapBox(left, top, right, bottom);
+  if (!CutToReach(player, hole) || !player.OpenClipLevel()) return;
+  const TMetafilePlayer::TReachArea area = player.ReachArea();
+  TMetafilePainter& painter = player.Painter();
+  painter.PaintAside([&] {
+    AddBoxFigure(painter, {area.low_x, area.high_y, area.high_x - area.low_x, area.high_y - area.low_y});
+    AddBoxFigure(painter, hole);
+    painter.ClipPathEvenOdd();
+  });
+}
+
+}  // namespace
 
 // Adds one line of text to unsupported_records: the current record_number, then the record's raw
 // type number.
@@ -100,10 +213,12 @@
 
     // Regions and gradients.
     case T::FillRgn: DoFillRgn(r); return;
-    // These known records are not drawn; LogUnsupportedRecord gets each one's name, written with a
-    // leading space.
+    case T::PaintRgn: PaintRegion(*this, r); return;
+    case T::InvertRgn: InvertRegion(*this, r); return;
+    // These two known records are not drawn; LogUnsupportedRecord gets each one's name, written
+    // with a leading space. A frame would have to follow the outline of all the region's
+    // rectangles together, not the edges of each.
     case T::FrameRgn: LogUnsupportedRecord(" EMR_FRAMERGN"); return;
-    case T::PaintRgn: LogUnsupportedRecord(" EMR_PAINTRGN"); return;
     case T::ExtFloodFill: LogUnsupportedRecord(" EMR_EXTFLOODFILL"); return;
     case T::GradientFill: DoGradientFill(r); return;
 
@@ -111,10 +226,10 @@
     case T::IntersectClipRect: DoIntersectClipRect(r); return;
     case T::SelectClipPath: DoSelectClipPath(r); return;
     case T::ExtSelectClipRgn: DoExtSelectClipRgn(r); return;
-    // Neither record changes the clip. Clipping stays as the earlier clip records left it, so
-    // later drawing may cover more than the metafile meant.
+    case T::ExcludeClipRect: ExcludeClipBox(*this, r); return;
+    // This record does not change the clip. Clipping stays as the earlier clip records left it,
+    // so later drawing may cover other parts than the metafile meant.
     case T::OffsetClipRgn: LogUnsupportedRecord(" EMR_OFFSETCLIPRGN"); return;
-    case T::ExcludeClipRect: LogUnsupportedRecord(" EMR_EXCLUDECLIPRECT"); return;
 
     // Pens, brushes and fonts.
     case T::SelectObject: DoSelectObject(r); return;
@@ -160,7 +275,6 @@
     case T::FlattenPath:
     case T::WidenPath:
     case T::GdiComment:
-    case T::InvertRgn:
     case T::CreateColorSpace:
     case T::SetColorSpace:
     case T::DeleteColorSpace:
